When a second start finds the single-instance lock held, AcquireInstanceLock returns false and writes nothing, so the game just ends and the player cannot tell why, or which running copy is in the way. A refused start should write a line to stderr that begins with the game's name and names the lock file and its holder: the process number and program where the system tells them, otherwise just another start. If earlier places were passed over because of something planted there, a refused start should report those too, as a successful one does. Results stay the same.

AcquireInstanceLock goes through the possible places for the lock and tries to put a record lock on each lock file with F_SETLK. When that fails with EACCES or EAGAIN, another process has the lock, and the function closes the descriptor and returns false at once. Nothing is written on that path. The game's start-up code returns 0 on that false, so a person who starts the game from a terminal gets the prompt back with no word of explanation.

That silence matters most when the other copy is not obvious: a game hung without a window, or one left running in another session. The player then needs to know which process to look for. The function already receives the game's name for its stderr lines, so the refusal can be reported here without asking anything new of the caller.

A second piece of information is lost on the same path. Places that could not be used are collected in passedOver, and the ones whose fault is marked planted get a line, but only after a lock has been taken. If the first place is refused for what someone planted there and the second place's lock is held, the early return drops that fault. The contract for this function promises a line for a place passed over for that reason, and a refused start deserves it as much as a successful one.

To name the holder, I want to ask the kernel. The lock is a record lock, and F_GETLK on the same descriptor reports a conflicting lock together with the process number of its owner. The obvious alternative is to write the process number into the lock file when the lock is taken and to read it back on refusal. That would give the file a content it does not need, leave stale numbers behind after a crash, and open a moment in which the lock is held but the number is not yet written. The kernel's answer has none of these problems, and it also works when the holder was started from a build that knows nothing of this feature.

A bare number is only half useful, so I also want the program's path. The link /proc/<pid>/exe gives it, and ReadExeDir already has a loop that reads /proc/self/exe into a buffer that doubles until the target fits. I would move that loop into a helper, LinkTarget, which takes the link's name and returns an empty string when the link cannot be read. ReadExeDir keeps its outcome: a failed readlink still leads to "./", and a target that fits is still cut after its last slash. I prefer the link over the short process name under /proc, because that name is truncated, while the path distinguishes two installed copies.

The query has to describe the same range and type as the attempt, or it could miss the conflicting lock. Both therefore get their struct flock from one small function, WholeFileLock, which sets F_WRLCK and SEEK_SET and leaves the start and length at zero, meaning the whole file. The query must also come before close(fd), since it needs the descriptor. The errno of the failed F_SETLK is saved before anything else runs, so neither the query nor readlink can disturb the decision between a held lock and some other failure.

There are cases in which the holder cannot be named. It may end between the refused F_SETLK and the query, in which case F_GETLK sets l_type to F_UNLCK. It may live in another process namespace, where the reported number is zero, or hold a lock that is not tied to a process, which is reported as -1. The query itself may fail as well. In all of these the line says "another start" and still names the lock file. If the number is known but the link cannot be read, the line gives only the number.

When the holder vanishes between the two calls, I could try the lock again. I leave that out: it would change the result of the function, and the purpose here is to explain a refusal. The text describes who had the lock at the moment of asking, which is as much as any such report can promise. In the same way, the number could in theory be reused before the link is read, but the window is tiny and the worst outcome is a misleading path in a message.

Take a game called Game whose lock file is /run/user/1000/Game.lock, held by process 4121 running /opt/game/game. Under the present lines F_SETLK fails with EAGAIN, the descriptor is closed, and the function returns false with stderr empty. Under the new lines it still returns false, but stderr first gets "Game: process 4121 (/opt/game/game) already holds the lock /run/user/1000/Game.lock". If the holder ends just before the query, the line reads "Game: another start already holds the lock /run/user/1000/Game.lock".

Now suppose the first place was passed over with a planted fault whose why is "its folder can be written by other users", and the second place's lock is held. At present neither fact is written. With the change, the line "is not used for the lock" for the first place comes first, followed by the holder's line for the second. The loop that writes the planted lines moves into a function shared by the taken and the refused path, so the wording and order on success stay as they are. A fault that is not planted still gets no line of its own on either path.

Other fcntl failures keep their present handling: the descriptor is closed, the place joins passedOver with the strerror text, and the next place is tried. The refusal line is flushed before returning, as the function does for its other output, because the process is about to end.

A test should let a child process take the lock, then check that the parent's attempt returns false and that its stderr holds the child's process number, the program's path and the lock's path. A second test should make the first place unusable through something planted, have the child hold the lock in the second place, and expect both lines in that order. Existing tests that capture stderr around a refused start should be checked, since any that expect silence there would need to account for the new line.

@@ -31,18 +31,19 @@
 bool gBoxesShown = true;
 std::string gLastBox;
 
-std::string ReadExeDir() {
-    std::string path;
+// What a symbolic link points at, however long; "" when it cannot be read.
+std::string LinkTarget(const std::string& link) {
     std::vector<char> buf(4096);
     for (;;) {
-        ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-        if (n < 0) break;
-        if (static_cast<size_t>(n) < buf.size()) {
-            path.assign(buf.data(), static_cast<size_t>(n));
-            break;
-        }
+        ssize_t n = readlink(link.c_str(), buf.data(), buf.size());
+        if (n < 0) return "";
+        if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<size_t>(n));
         buf.resize(buf.size() * 2);
     }
+}
+
+std::string ReadExeDir() {
+    const std::string path = LinkTarget("/proc/self/exe");
     if (path.empty()) return "./";
     auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
@@ -111,6 +112,18 @@
     std::string why;
     bool planted = false;
 };
+
+// The places tried and not used, each with its fault.
+using PassedOver = std::vector<std::pair<std::string, LockFault>>;
+
+// A line for each place passed over for what someone else put there: worth
+// knowing whether the lock is then taken in a later place or found held.
+void ReportPlanted(const PassedOver& places, const std::string& game) {
+    for (const auto& [path, refused] : places)
+        if (refused.planted)
+            std::fprintf(stderr, "%s: %s is not used for the lock: %s\n", game.c_str(), path.c_str(),
+                         refused.why.c_str());
+}
 
 // What stands under a name that was refused, in words.
 std::string WhatIsThere(const struct stat& st) {
@@ -185,6 +198,26 @@
     if (path >= 0) close(path);
     if (fd < 0) errno = EACCES;
     return fd;
+}
+
+// The record lock a start takes: a write lock on the whole file.
+struct flock WholeFileLock() {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// Who holds the lock on this open lock file, in words: the process and the
+// program it runs, as far as the system tells them. A holder that has ended
+// since, or whose number means nothing here (it runs in another container),
+// is only "another start".
+std::string LockHolder(int fd) {
+    struct flock lock = WholeFileLock();
+    if (fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK || lock.l_pid <= 0) return "another start";
+    const std::string pid = std::to_string(lock.l_pid);
+    const std::string program = LinkTarget("/proc/" + pid + "/exe");
+    return "process " + pid + (program.empty() ? "" : " (" + program + ")");
 }
 
 // Opens (making it when need be) the lock file in the open folder: never
@@ -234,7 +267,7 @@
 bool AcquireInstanceLock(const std::string& name, const std::string& game) {
     if (!gLockEnabled) return true;
     if (gLockFd >= 0) return true;
-    std::vector<std::pair<std::string, LockFault>> passedOver;
+    PassedOver passedOver;
     for (const LockPlace& place : LockPlaces(name)) {
         LockFault fault;
         const int folder = OpenLockFolder(place, &fault);
@@ -247,13 +280,20 @@
         // A record lock belongs to this process alone: a child that a
         // library forks does not inherit it, and the system drops it the
         // moment the process ends, however it ends.
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
+        struct flock lock = WholeFileLock();
         if (fcntl(fd, F_SETLK, &lock) != 0) {
             const int error = errno;
+            const bool held = error == EACCES || error == EAGAIN;
+            const std::string holder = held ? LockHolder(fd) : "";
             close(fd);
-            if (error == EACCES || error == EAGAIN) return false;  // another start holds it
+            if (held) {
+                // The caller ends without a word, so say here what is in the way.
+                ReportPlanted(passedOver, game);
+                std::fprintf(stderr, "%s: %s already holds the lock %s\n", game.c_str(), holder.c_str(),
+                             place.Path().c_str());
+                std::fflush(stderr);
+                return false;
+            }
             passedOver.emplace_back(place.Path(), LockFault{std::strerror(error)});
             continue;
         }
@@ -261,11 +301,7 @@
         gLockPath = place.Path();
         static bool childHook = (pthread_atfork(nullptr, nullptr, InForkedChild), true);
         (void)childHook;
-        // What someone else put in a place passed over is worth knowing.
-        for (const auto& [path, refused] : passedOver)
-            if (refused.planted)
-                std::fprintf(stderr, "%s: %s is not used for the lock: %s\n", game.c_str(), path.c_str(),
-                             refused.why.c_str());
+        ReportPlanted(passedOver, game);
         std::fflush(stderr);
         return true;
     }
